The public listing service repeats its own rules. The three GET operations spell out the same request-and-unpack steps. The check that an answer's "data" is an object, with its error text, stands both in the map reader and in the unsubscribe confirmation. The vacancy-subscription body decides value-or-null in several separate ways. A change to one of these rules can easily miss a copy. Please restructure the file so that each of these rules is stated once and the operations read as short descriptions. Callers must notice nothing: results, error texts, paths and request bodies stay as they are.

The three GET operations in PublicApiService have the same body. Each builds a path, awaits _http.get, passes the response to ApiResponseHandler::handleApiResponse and returns dataMap of the result. They differ only in the path, and getAvailableListings also has a query. The POST side already has postBody for its common steps, so the GET side is the part that lacks a shared helper.

The second repetition matters more, because it is a rule and not just plumbing. dataMap treats an undefined or null "data" as empty and throws a JsonTypeError for any other kind that is not an object. confirmUnsubscribe reads "data" again by hand, with the same two tests and the same text, and then applies the same pattern to "subscriptions" with "is not a list". If someone rewords the error or changes what counts as missing in dataMap, confirmUnsubscribe keeps the old behaviour and the compiler says nothing.

The third repetition is in subscriptionBody. Two lambdas, text and id, turn an optional into a value or a JSON null. minBedrooms is an optional int, so it does the same with its own conditional, and email and phone add two more conditionals driven by the byEmail and bySms flags. The rule for a contact is therefore spread over the flags, a comment and two table rows.

I put the shared pieces in the anonymous namespace, because the class declaration can then stay as it is. objectUnder and listUnder each read one key: undefined and null give an empty object or list, and a wrong kind throws. Both build the message from the key, so "data" still gives type error: "data" is not an object, and "subscriptions" still gives type error: "subscriptions" is not a list.

Returning an empty container instead of an optional is deliberate. Both present readers already turn a missing value into an empty result, so an optional would only have to be unwrapped again. It also lets the reads chain: a missing "data" becomes an empty object, looking up "subscriptions" in it gives undefined, and that becomes an empty list. The two early co_return statements in confirmUnsubscribe are then no longer needed.

The strictjson readers are an obvious alternative, since strict_json.h is already included and strictjson::object follows the same rule for null, absent and wrong kinds. What I would have to check is the text they throw. Nothing in their declarations promises this file's wording, and a JsonTypeError text may well end up in front of a user. lenientjson::objects does skip elements that are not objects, but it reads a value that is not a list as none, whereas confirmUnsubscribe must throw there. So I keep small local readers for answers.

For request bodies the situation is different, because no message is involved. strictjson::orNull takes an optional text or an optional qint64 and gives the value or null, which is what the two lambdas do. It has no overload for an optional int, and passing minBedrooms directly would be ambiguous between the qint64, bool and double overloads. I therefore convert it to std::optional<qint64> explicitly. A count of 2 is still the JSON number 2, and no count is still null.

The rows of the confirmation move into subscriptionRows. Take an answer whose "data" is {"subscriptions": [{"id": 4}, 7]}. Today the loop appends the object and skips the 7, so the caller gets one row with id 4. The new function runs the same isObject test over the same list and also gives one row with id 4. If "data" is a list such as [], the present code throws type error: "data" is not an object, and objectUnder throws the same type with the same text.

The contact rule becomes contactFor, which takes the channel, the name of the channel that uses the contact, and the contact itself. With the channel "sms", an email of "x@y" and a phone of " 0700 ", the present code has byEmail false and bySms true, so email goes out as null and phone as "0700". contactFor compares "sms" with "email" and then with "both", finds neither and gives null. For the phone it finds "sms" and gives the trimmed "0700". With "both" each call succeeds, and with an unknown channel text neither does, as today.

A chosen contact that is blank still goes out as an empty text and not as null, because contactFor looks only at the channel and then trims. That difference is easy to lose in a cleanup, so the comment about it moves to the function that now decides it. The remark that an unmatched channel text is itself sent unchanged stays in subscriptionBody, beside the table that sends it.

The GET helper, getData, is a coroutine, so lifetimes need care. It takes path and query by value, which keeps them in its own frame while the request is pending. The HttpHelper comes by reference, because it belongs to the service and copying it would gain nothing. The service must therefore outlive the task, exactly as it must now, and I keep that warning next to the parameter it concerns.

The public GET operations then become ordinary functions that return the task from getData. QCoro starts a Task as soon as it is called, so the request still begins at the call and not at the first co_await. The guest listings controller passes the filter-options task on to another function before it is awaited, and it still gets the same kind of task. A failure inside getData is stored in the task that the caller awaits, so it surfaces at the same place.

I leave postBody itself alone. It returns the whole answer because its callers read different things from it, and merging it with getData would need a flag for whether to unpack. Only its comment changes, since the lifetime reasoning it refers to now sits at getData. The summary at the top of the file names both helpers for the same reason.

No test should need to change. The cases worth pinning are the ones where a slip would be silent: a null "data", a "data" of the wrong kind with its exact text, a "subscriptions" value that is an object, and a list that mixes rows with other values. For the body, I would check the contacts for "email", "sms", "both" and an unknown channel, a blank chosen contact, and minBedrooms both set and unset. The order of the ten keys deserves a check too, because the table is being rewritten around it.

@@ -1,7 +1,8 @@
 /*
  * Sends the public listing and vacancy-alert requests and unpacks their answers. Each operation
  * builds its path from one base, awaits the HTTP helper and passes the response through the shared
- * handler before reading any data. The POST operations go through one helper that turns the form
+ * handler before reading any data. The GET operations share one helper that unpacks the data. The
+ * POST operations go through a second helper, which hands back the whole answer and turns the form
  * body into JSON. The static builders make those bodies separately, so a caller builds a body
  * first and then hands it to the matching operation. The unsubscribe bodies grow by step: contact,
  * then code, then the chosen ids.
@@ -12,11 +13,64 @@
 #include "foundation/strict_json.h"
 
 #include <QJsonArray>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The tail must bring its own leading slash, as nothing is put between the two parts.
 QString publicPath(const char* tail) { return QLatin1String(PublicApiService::kBase) + QLatin1String(tail); }
+
+// The two readers share one rule for a key of an answer: absent and null both give an empty
+// result, and a value of another kind throws.
+QJsonObject objectUnder(const QJsonObject& json, const char* key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isObject())
+        throw JsonTypeError("type error: \"" + std::string(key) + "\" is not an object");
+    return value.toObject();
+}
+
+QJsonArray listUnder(const QJsonObject& json, const char* key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isArray())
+        throw JsonTypeError("type error: \"" + std::string(key) + "\" is not a list");
+    return value.toArray();
+}
+
+// Missing data and a missing list both give no rows, while a wrong kind at either level throws.
+// Single rows are treated more leniently: a list of [{"id": 4}, 7] gives one row.
+QList<QVariantMap> subscriptionRows(const QJsonObject& answer)
+{
+    const QJsonObject data = objectUnder(answer, "data");
+    QList<QVariantMap> rows;
+    for (const QJsonValue& row : listUnder(data, "subscriptions"))
+        if (row.isObject())
+            rows.append(row.toObject().toVariantMap());
+    return rows;
+}
+
+// The channel decides whether a contact goes out, not whether it is filled in: with "sms", a filled
+// email is still sent as null. "both" uses either contact. A chosen contact that is blank goes out
+// as an empty text, not null.
+QJsonValue contactFor(const QString& channel, QLatin1String usedBy, const QString& contact)
+{
+    const bool chosen = channel == usedBy || channel == QLatin1String("both");
+    return chosen ? QJsonValue(contact.trimmed()) : QJsonValue(QJsonValue::Null);
+}
+
+// Path and query are taken by value so that they live in the coroutine's frame while the request is
+// pending. The helper belongs to the service and is not copied, so the service must outlive the task.
+QCoro::Task<QVariantMap> getData(HttpHelper& http, QString path, QueryParams query = {})
+{
+    const HttpResponse response = co_await http.get(path, query);
+    co_return PublicApiService::dataMap(ApiResponseHandler::handleApiResponse(response));
+}
 
 } // namespace
 
@@ -26,39 +80,26 @@
 // under the key throws instead of passing for empty.
 QVariantMap PublicApiService::dataMap(const QJsonObject& answer)
 {
-    const QJsonValue data = answer.value(QStringLiteral("data"));
-    if (data.isUndefined() || data.isNull())
-        return {};
-    if (!data.isObject())
-        throw JsonTypeError("type error: \"data\" is not an object");
-    return data.toObject().toVariantMap();
+    return objectUnder(answer, "data").toVariantMap();
 }
 
-// The query is taken by value so that it lives in the coroutine's frame while the request is
-// pending. The service itself is not copied there, so it must outlive the task.
 QCoro::Task<QVariantMap> PublicApiService::getAvailableListings(QueryParams query)
 {
-    const QString path = QLatin1String(kBase);
-    const HttpResponse response = co_await _http.get(path, query);
-    co_return dataMap(ApiResponseHandler::handleApiResponse(response));
+    return getData(_http, QLatin1String(kBase), std::move(query));
 }
 
 QCoro::Task<QVariantMap> PublicApiService::getAvailableListingFilterOptions()
 {
-    const QString path = publicPath("/filter-options");
-    const HttpResponse response = co_await _http.get(path);
-    co_return dataMap(ApiResponseHandler::handleApiResponse(response));
+    return getData(_http, publicPath("/filter-options"));
 }
 
 QCoro::Task<QVariantMap> PublicApiService::getPropertiesLookup()
 {
-    const QString path = publicPath("/properties-lookup");
-    const HttpResponse response = co_await _http.get(path);
-    co_return dataMap(ApiResponseHandler::handleApiResponse(response));
+    return getData(_http, publicPath("/properties-lookup"));
 }
 
 // Returns the whole answer and not just its data, because callers differ in what they read from
-// it. Path and body are by value for the same lifetime reason as the query above.
+// it. Path and body are by value for the same lifetime reason as in getData.
 QCoro::Task<QJsonObject> PublicApiService::postBody(QString path, FormBody::Body body)
 {
     const std::optional<QJsonValue> json = QJsonValue(FormBody::toObject(body));
@@ -81,27 +122,11 @@
     co_return dataMap(answer);
 }
 
-// Missing data and a missing list both give no rows, while a wrong kind at either level throws.
-// Single rows are treated more leniently: a list of [{"id": 4}, 7] gives one row.
 QCoro::Task<QList<QVariantMap>> PublicApiService::confirmUnsubscribe(FormBody::Body body)
 {
     const QString path = publicPath("/vacancy-subscriptions/confirm-unsubscribe");
     const QJsonObject answer = co_await postBody(path, std::move(body));
-    const QJsonValue data = answer.value(QStringLiteral("data"));
-    QList<QVariantMap> rows;
-    if (data.isUndefined() || data.isNull())
-        co_return rows;
-    if (!data.isObject())
-        throw JsonTypeError("type error: \"data\" is not an object");
-    const QJsonValue list = data.toObject().value(QStringLiteral("subscriptions"));
-    if (list.isUndefined() || list.isNull())
-        co_return rows;
-    if (!list.isArray())
-        throw JsonTypeError("type error: \"subscriptions\" is not a list");
-    for (const QJsonValue& row : list.toArray())
-        if (row.isObject())
-            rows.append(row.toObject().toVariantMap());
-    co_return rows;
+    co_return subscriptionRows(answer);
 }
 
 QCoro::Task<void> PublicApiService::executeUnsubscribe(FormBody::Body body)
@@ -149,26 +174,19 @@
 
 FormBody::Body PublicApiService::subscriptionBody(const VacancySubscriptionRequest& r)
 {
-    const auto text = [](const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); };
-    const auto id = [](const std::optional<qint64>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); };
     const QString channel = r.notificationChannel;
-    // "both" sets both flags. The match is exact, so any other channel text leaves email and phone
-    // null yet is itself sent unchanged.
-    const bool byEmail = channel == QLatin1String("email") || channel == QLatin1String("both");
-    const bool bySms = channel == QLatin1String("sms") || channel == QLatin1String("both");
-    // The channel decides which contact goes out, not which one is filled in: with "sms", a filled
-    // email is still sent as null. A chosen contact that is blank goes out as an empty text, not
-    // null.
+    // The channel match is exact, so an unknown channel text leaves email and phone null yet is
+    // itself sent unchanged. The bedroom count is widened because orNull has no form for an int.
     return {
-        {QStringLiteral("propertyId"), id(r.propertyId)},
-        {QStringLiteral("unitId"), id(r.unitId)},
-        {QStringLiteral("county"), text(r.county)},
-        {QStringLiteral("city"), text(r.city)},
-        {QStringLiteral("unitType"), text(r.unitType)},
-        {QStringLiteral("minBedrooms"), r.minBedrooms ? QJsonValue(*r.minBedrooms) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("propertyId"), strictjson::orNull(r.propertyId)},
+        {QStringLiteral("unitId"), strictjson::orNull(r.unitId)},
+        {QStringLiteral("county"), strictjson::orNull(r.county)},
+        {QStringLiteral("city"), strictjson::orNull(r.city)},
+        {QStringLiteral("unitType"), strictjson::orNull(r.unitType)},
+        {QStringLiteral("minBedrooms"), strictjson::orNull(std::optional<qint64>(r.minBedrooms))},
         {QStringLiteral("subscriberName"), r.subscriberName.trimmed()},
-        {QStringLiteral("email"), byEmail ? QJsonValue(r.email.trimmed()) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("phone"), bySms ? QJsonValue(r.phone.trimmed()) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("email"), contactFor(channel, QLatin1String("email"), r.email)},
+        {QStringLiteral("phone"), contactFor(channel, QLatin1String("sms"), r.phone)},
         {QStringLiteral("notificationChannel"), channel},
     };
 }
